The broker register's tests barely check what the transfer panel does. The only property role they look at is the capture, and only to see that it stays put. No test shows a role reaching its new broker, and the indication and plate choices are never used.

Please cover the transfer properly: an accepted offer, each property role chosen alone, the leads chosen alone, and a refused transfer that changes nothing and can then be confirmed again. Another broker's properties and leads must stay untouched by an accepted offer. Otherwise a mix-up between roles would go unnoticed.

The transfer panel has four targets: `ChvCorretorCaptacao`, `ChvCorretorIndicacao`, `ChvCorretorPlaca` and `ChvCorretorPreCadastro`. The form's header says that its "OK" button makes the chosen moves, all in one transaction. The present tests set only the first and the last of these targets, so half of the panel's choices are never exercised.

The results that are checked are narrower still. The rollback test reads only the "Captador" row and the leads, and expects both to keep broker 1. The leads-only test expects the lead at broker 2 and its single commission row at broker 1. So the one successful move that is asserted is that of the leads, and no property role is ever seen arriving at another broker.

This matters because of the mistakes that would pass. If the indication target were applied to the "Colocador de Placa" row, or if the captures were never moved at all, the present checks would still hold. The first test even inserts all three roles and then looks at one of them.

The rollback case has a second weakness. Its lines set two targets on the second form and click `btnTransferenciaOk`, but they do not show the panel first, and they check only that nothing changed. A click that did nothing would give the same result as a transfer that was undone. The leads-only test does show the panel before its click, so the two tests disagree about how the button is reached.

I want one way to state who holds what. `responsaveis` returns the brokers of one property's three roles, ordered by commission id, followed by the broker of one lead. A whole outcome then becomes one list of four texts, and each check covers the parts that should stay as well as the part that should move. A query per role would also work, but it is easy to leave one out, which is how the current gap arises.

That order has to be dependable, so the rows come from a single helper, `papeisCriar`. It creates the property and inserts "Captador", "Indicador" and "Colocador de Placa" with rising ids derived from the property's id. Property 60 gets the ids 601, 602 and 603, and property 61 gets 611, 612 and 613, so two properties can stand side by side without a key conflict.

The confirmation goes into `transferir`, which shows the panel, sets all four targets and clicks the button. Setting all four each time is deliberate: a target left over from an earlier confirmation on the same form cannot leak into the next one. I go through the button and not through a direct call to `TransferirConfirmar`, because the existing tests drive the form as a user does and the connection of the button is part of what they check.

The accepted offer gets a test that takes the real route: broker 1 is shown, made inactive and saved, and the panel must be open before anything is chosen. The targets are then 2, 3, 4 and 5, all different, so that any swap between them shows. For property 60 and lead 1 the present checks never form a full picture, whereas the new check expects "2", "3", "4", "5" in that order.

The same test needs someone who is not involved. Broker 6 holds the three roles of property 61 and lead 2, and all four must still read "6" afterwards. Broker 6 is no target of the transfer, because a transfer that forgot to restrict itself to broker 1 could otherwise leave a correct-looking value behind.

Single choices need their own case, since moving everything at once cannot show that a zero target leaves its part alone. One form confirms the captures, then the indication, then the plate, each time to broker 2. The expected lists go from "2", "1", "1", "1" through "2", "2", "1", "1" to "2", "2", "2", "1". The leads alone remain the subject of the existing test, which now expects "1", "1", "1", "2" instead of looking at one commission row.

For the refusal I keep the present test with its unconditional trigger on `precadastros`, but with all four targets set and all four holders expected to stay at "1". Its comment speaks of a second move undoing the first, which no longer fits four moves, so it has to speak of the leads and the roles. I also check, right after the inactivating save, that the offer by itself has moved nothing.

To rule out the idle click, a separate test makes the refusal depend on the target. `falhaProvocar` accepts a condition on the row, so the trigger refuses only leads whose new broker is 3. Confirming with 2, 2, 2 and 3 must leave "1" four times, and confirming again on the same form with 2 for the leads must give "2" four times. The second result shows that the button works and that the refusal leaves the form usable.

An alternative is to look for an error message after the refused attempt. It would probably work, but it ties the test to how the form reports failures, and the subject here is what the database holds. The conditional trigger proves more. I set it up before any form is open and then reconnect, following the order that the existing rollback case uses for its trigger and its new connection.

One assumption is left to the run on both databases: that each target maps to the role its name suggests. The header's list of targets and the three role texts in the fixture match one to one, so I expect it to hold. No existing expectation is weakened, because each replaced query is contained in the list that takes its place.

@@ -1,5 +1,6 @@
 // The broker register on a real server over TCP, on both databases: the transfer offered on
-// inactivation, the photo in the database and on the web side.
+// inactivation and who holds each property role and lead after it, the photo in the database and
+// on the web side.
 #include "tests/client/people/PessoasTeste.h"
 
 #include "ui_Corretor.h"
@@ -78,6 +79,34 @@
                                  {"areainicial", 0}, {"areafinal", 0}, {"areaterinicial", 0}, {"areaterfinal", 0},
                                  {"dormitorio", 0}, {"tipoimovel", "Casa"}});
     }
+    // A property on which the broker holds the three roles the transfer panel can hand over. The
+    // ids rise in the order of the roles, which responsaveis() relies on.
+    void papeisCriar(int imovelId, int corretorId)
+    {
+        imovelCriar(imovelId);
+        int id = imovelId * 10;
+        for (const char *papel : {"Captador", "Indicador", "Colocador de Placa"})
+            inserir("imovel_comissaos", {{"id", ++id}, {"imovel_id", imovelId}, {"corretor_id", corretorId},
+                                         {"colaboradortipo", papel}});
+    }
+    // The brokers behind one property of papeisCriar() and one lead, straight from the database:
+    // captures, indication, plate, lead. One list shows what moved and what stayed.
+    QStringList responsaveis(int imovelId, int leadId)
+    {
+        return valores("SELECT corretor_id FROM imovel_comissaos WHERE imovel_id = :id ORDER BY id", {{"id", imovelId}})
+               + valores("SELECT corretor_id FROM precadastros WHERE id = :id", {{"id", leadId}});
+    }
+    // Confirms the transfer panel with these targets, 0 for a part not chosen. All four are set
+    // every time, so nothing is left over from an earlier confirmation on the same form.
+    static void transferir(TfrmCorretor &f, int captacao, int indicacao, int placa, int preCadastro)
+    {
+        f.ui().pnTransferencia->show();
+        f.ChvCorretorCaptacao = captacao;
+        f.ChvCorretorIndicacao = indicacao;
+        f.ChvCorretorPlaca = placa;
+        f.ChvCorretorPreCadastro = preCadastro;
+        clicar(f.ui().btnTransferenciaOk);
+    }
     // A missing row gives "?", which is not null. The tests check isNull() for a broker without
     // photo, so a row that was never written fails that check instead of looking like an empty
     // column.
@@ -92,10 +121,7 @@
 {
     corretor(1, "Rita Antiga");
     corretor(2, "Sílvio Novo");
-    imovelCriar(60);
-    int id = 0;
-    for (const char *papel : {"Captador", "Indicador", "Colocador de Placa"})
-        inserir("imovel_comissaos", {{"id", ++id}, {"imovel_id", 60}, {"corretor_id", 1}, {"colaboradortipo", papel}});
+    papeisCriar(60, 1);
     lead(1, 1);
     TfrmCorretor &f = abrir();
     ASSERT_TRUE(ActionGuard::run([&] { f.CadastroExibir(1); }));
@@ -110,6 +136,7 @@
     EXPECT_EQ(valores("SELECT inativo FROM corretors WHERE id = 1"), QStringList{"Sim"}) << "the save goes on";
     EXPECT_FALSE(f.ui().pnTransferencia->isHidden()) << "this save inactivated the broker";
     capturar(f, "corretor-transferencia", {860, 680});
+    EXPECT_EQ(responsaveis(60, 1), (QStringList{"1", "1", "1", "1"})) << "the offer alone moves nothing";
 
     f.close();
     // A deferred deletion is normally carried out when control returns to the event loop, which a
@@ -117,19 +144,15 @@
     // the trigger is set up and a new connection made.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // A failure at the second move undoes the first: the transfer is one transaction.
+    // A failure at the move of the leads takes the roles with it: the transfer is one transaction.
     falhaProvocar("precadastros", "UPDATE");
     conectarMaria();
     TfrmCorretor &g = abrir();
     ASSERT_TRUE(ActionGuard::run([&] { g.CadastroExibir(1); }));
-    // Both targets are set, so the confirmation tries the captures and the leads. The trigger
-    // refuses the update of precadastros; broker 1 still standing in the commission row below
-    // shows that the move of the captures was undone with it.
-    g.ChvCorretorCaptacao = 2;
-    g.ChvCorretorPreCadastro = 2;
-    clicar(g.ui().btnTransferenciaOk);
-    EXPECT_EQ(valores("SELECT corretor_id FROM imovel_comissaos WHERE colaboradortipo = 'Captador'"), QStringList{"1"});
-    EXPECT_EQ(valores("SELECT corretor_id FROM precadastros"), QStringList{"1"});
+    // All four targets are set. The trigger refuses the update of precadastros; broker 1 still
+    // standing in the three commission rows shows that no role moved without the leads.
+    transferir(g, 2, 2, 2, 2);
+    EXPECT_EQ(responsaveis(60, 1), (QStringList{"1", "1", "1", "1"}));
 }
 
 TEST_P(CorretorTest, OnlyTheLeadsMoveWhenOnlyTheyAreChosenAndAnInactiveBrokerIsNotAskedAgain)
@@ -138,21 +161,76 @@
     // and the panel stays hidden.
     corretor(1, "Rita Antiga", {{"inativo", "Sim"}});
     corretor(2, "Sílvio Novo");
-    imovelCriar(60);
-    inserir("imovel_comissaos", {{"id", 1}, {"imovel_id", 60}, {"corretor_id", 1}, {"colaboradortipo", "Captador"}});
+    papeisCriar(60, 1);
     lead(1, 1);
     TfrmCorretor &f = abrir();
     ASSERT_TRUE(ActionGuard::run([&] { f.CadastroExibir(1); }));
     gravar(f, prompts);
     EXPECT_TRUE(f.ui().pnTransferencia->isHidden()) << "already inactive";
-    // The save did not open the panel, so the test shows it by hand to reach its button. With the
-    // lead target alone set, lead 1 goes to broker 2 while the commission row keeps broker 1.
-    f.ui().pnTransferencia->show();
-    f.ChvCorretorPreCadastro = 2;
-    clicar(f.ui().btnTransferenciaOk);
+    // The save did not open the panel; transferir() shows it to reach its button. With the lead
+    // target alone set, lead 1 goes to broker 2 while the three commission rows keep broker 1.
+    transferir(f, 0, 0, 0, 2);
     EXPECT_TRUE(f.ui().pnTransferencia->isHidden());
-    EXPECT_EQ(valores("SELECT corretor_id FROM precadastros"), QStringList{"2"});
-    EXPECT_EQ(valores("SELECT corretor_id FROM imovel_comissaos"), QStringList{"1"}) << "the captures stay";
+    EXPECT_EQ(responsaveis(60, 1), (QStringList{"1", "1", "1", "2"})) << "the roles stay";
+}
+
+TEST_P(CorretorTest, AnAcceptedOfferHandsEachRoleAndTheLeadsToTheBrokerChosenForThem)
+{
+    corretor(1, "Rita Antiga");
+    for (int id = 2; id <= 6; ++id)
+        corretor(id, QString("Colega %1").arg(id));
+    papeisCriar(60, 1);
+    lead(1, 1);
+    // Broker 6 is no target and has nothing to do with broker 1, so a move that reached beyond
+    // broker 1 would show in these rows whatever its target.
+    papeisCriar(61, 6);
+    lead(2, 6);
+    TfrmCorretor &f = abrir();
+    ASSERT_TRUE(ActionGuard::run([&] { f.CadastroExibir(1); }));
+    f.cabecalho().ui().ckbInativo->click();
+    gravar(f, prompts);
+    ASSERT_FALSE(f.ui().pnTransferencia->isHidden()) << "offered by the save itself";
+    // Four different targets: two of them swapped would show in the list.
+    transferir(f, 2, 3, 4, 5);
+    EXPECT_TRUE(f.ui().pnTransferencia->isHidden());
+    EXPECT_EQ(responsaveis(60, 1), (QStringList{"2", "3", "4", "5"}));
+    EXPECT_EQ(responsaveis(61, 2), (QStringList{"6", "6", "6", "6"})) << "another broker's stay";
+}
+
+TEST_P(CorretorTest, ARoleChosenAloneMovesWithoutTheOthers)
+{
+    corretor(1, "Rita Antiga", {{"inativo", "Sim"}});
+    corretor(2, "Sílvio Novo");
+    papeisCriar(60, 1);
+    lead(1, 1);
+    TfrmCorretor &f = abrir();
+    ASSERT_TRUE(ActionGuard::run([&] { f.CadastroExibir(1); }));
+    // One role after the other on the same form; each list keeps what the earlier steps moved.
+    transferir(f, 2, 0, 0, 0);
+    EXPECT_EQ(responsaveis(60, 1), (QStringList{"2", "1", "1", "1"})) << "the captures";
+    transferir(f, 0, 2, 0, 0);
+    EXPECT_EQ(responsaveis(60, 1), (QStringList{"2", "2", "1", "1"})) << "the indication";
+    transferir(f, 0, 0, 2, 0);
+    EXPECT_EQ(responsaveis(60, 1), (QStringList{"2", "2", "2", "1"})) << "the plate";
+}
+
+TEST_P(CorretorTest, ARefusedTransferChangesNothingAndCanBeConfirmedAgain)
+{
+    corretor(1, "Rita Antiga", {{"inativo", "Sim"}});
+    corretor(2, "Sílvio Novo");
+    corretor(3, "Colega Recusado");
+    papeisCriar(60, 1);
+    lead(1, 1);
+    // Only leads going to broker 3 are refused, so the same form can fail first and succeed after.
+    falhaProvocar("precadastros", "UPDATE", "NEW.corretor_id = 3");
+    conectarMaria();
+    TfrmCorretor &f = abrir();
+    ASSERT_TRUE(ActionGuard::run([&] { f.CadastroExibir(1); }));
+    transferir(f, 2, 2, 2, 3);
+    EXPECT_EQ(responsaveis(60, 1), (QStringList{"1", "1", "1", "1"})) << "refused as a whole";
+    // The success also shows that the button was reached above, and not merely without effect.
+    transferir(f, 2, 2, 2, 2);
+    EXPECT_EQ(responsaveis(60, 1), (QStringList{"2", "2", "2", "2"})) << "confirmed with another broker";
 }
 
 TEST_P(CorretorTest, APhotosBytesReachTheDatabaseUnchangedAndTheDefaultPictureIsNeverStored)
